The tests for the default text of floats and doubles promise the shortest form, but they only check that the text reads back. A result with needless digits passes, and so does one with stray characters behind the number. Doubles are compared more loosely than floats, and limits such as the smallest subnormal are reached only by chance. Please make these tests verify that no digit is wasted, that the whole text is the number, and that `Format` and `ToStringInvariant` agree, for random values and at the limits of both precisions. The random samples should also not depend on the compiler.

The test `ShortestFormReadsBackAsTheSameFloat` claims two things in its name, and its body checks only one of them. Each loop takes a random bit pattern, skips the value when it is not finite, calls `ToStringInvariant`, and parses the text again. That proves the text identifies the value. It does not prove that the text is the shortest one that does, although the header promises exactly this for `ToStringInvariant`.

The value `0.1f` shows the gap. The right text is "0.1". Suppose `ToStringInvariant` returned "0.100000001" instead. `strtof` turns both texts into the same float, so the present `ASSERT_EQ` on the bits accepts the nine-digit text as readily as the short one. A change that always printed nine digits would therefore get through this loop.

The parsing has a second hole. Both loops pass `nullptr` as the end pointer, so `strtof` and `strtod` stop at the first character they cannot use and nobody learns about it. A text such as "1.5x" for `1.5f` parses as 1.5 and passes. The new code keeps the end pointer and requires it to stand on the terminating zero, so the same text fails at the "x".

The third weakness is that the two loops do not apply the same standard. The float loop compares bits, and its comment explains that `==` would accept a lost sign on negative zero. The double loop then uses exactly that `==`. I want one standard for both types, so the checks belong in one function template, `ExpectShortestRoundTrip`, and both loops call it.

To check for the shortest form, I count the significant digits in the text and ask whether one digit fewer would have been enough. `SignificantDigits` ignores the exponent and the zeros at either end, because those only place the decimal point. It gives 2 for "1.5E-07" and 1 for "100000". `snprintf` with `%.*e` then writes the value rounded to one digit fewer, and that text must not read back as the same value. The precision argument is `digits - 2`, because `%e` prints one digit before the point in addition to the precision.

With these lines, "0.100000001" counts as nine digits. Rounding `0.1f` to eight digits gives "1.0000000e-01", which reads back as `0.1f`, so the check fails as it should. For `1.5f` the text "1.5" has two digits, the one-digit version is "2e+00", and 2 is not 1.5, so the check passes. A text with a single significant digit, or zero with none, has nothing left to remove, and the function returns before the comparison.

An alternative is to compare the text with the output of `std::to_chars`. I prefer not to, because that ties the test to another formatter's choice between plain and exponent notation, and the texts here use their own style, such as "1E+20". It would probably also repeat what the implementation does, in which case the test would only confirm that two calls agree. Checking the property itself relies on nothing except correct rounding in the C library, on which the present test already depends for parsing.

The digit count is also bounded by `max_digits10`, which is 9 for float and 17 for double on the usual IEEE types. This check is an `ASSERT_LE`, so it leaves the helper before `snprintf` writes into its 32-character buffer. That order matters: a very long text would otherwise produce a truncated shorter form, which could differ from the value for the wrong reason and hide the fault.

`SameBits` uses `==` together with `signbit` instead of casting to an integer of matching width. For finite values this amounts to comparing bits, and it serves float and double without a second type. A NaN coming back from the parser compares unequal to everything, so it fails too. Nothing that the old float comparison caught is lost.

Random bits are a poor way to reach the edges. The smallest subnormal is one pattern among about four billion for float, and the odds for double are far worse. `ExpectShortestAtLimits` therefore names the values: the smallest and largest subnormal, the smallest normal, epsilon, the neighbour just below 1, and the maximum, each with both signs. Rounding intervals are uneven or cut off at several of these points, so a shortest-digits algorithm is most likely to go wrong there. Rounding the largest value up to fewer digits may overflow to infinity, which still differs from the value, so the check stays valid.

The same function pins the texts of NaN and of both infinities for `ToStringInvariant` directly, since the round-trip helper is meant for finite values. "NaN" and "Infinity" are documented in the header for that function. I also pass `-0.0f` explicitly, because the default form of a negative float zero is "-0" and the sign must survive. I leave the double negative zero out of the list, as I know of no stated text for it and do not want the test to invent a rule.

Inside the helper, `Format("{0}", value)` must equal the text of `ToStringInvariant`. The header describes both as the shortest round-trip form, so a difference would be a fault in one of them. The finished-results table gains two doubles that show the precision at work: `1.0 / 3.0` gives "0.3333333333333333" next to the float's "0.33333334", and `double(0.1f)` gives "0.10000000149011612". The unsupported-format test gains `1.0f / 3.0f` under "{0:D2} ammo", so a fallback that printed the float as a double would show its tail. That format string has already warned by then, and warnings are remembered per format string, so the expected count of 3 stays right.

The double loop also has a quieter problem. It builds its value from two calls of `NextUInt` as operands of `|`, and C++ does not fix which one runs first. `RandomGenerator` promises the same sequence on every platform, yet two compilers may put the halves together in opposite order and test different doubles. Drawing `high` and `low` in separate statements settles the order. A failing value can then be reproduced on another machine with the same seed.

One behaviour of the old loops must be kept. `ASSERT_EQ` ends the test at the first failure, whereas expectations inside a helper only record it. Without care, a broken formatter could print failures for up to 20000 values per loop, so each loop returns once `HasFailure()` is true. The helper's messages carry the text, and for the digit check the shorter rival as well, so the first failure says what went wrong. The opening comment has to change too, because it describes only a last test that parses random patterns back.

@@ -2,8 +2,9 @@
  * Pins down the text that Format and ToStringInvariant produce. The first two tables hold finished
  * results, so their calls have already run when the loop compares them. Bad placeholders and
  * unsupported formats must still yield text and leave a warning; warnings are remembered per
- * format string, so the tests that count them call ResetFormatWarnings first. The last test turns
- * random bit patterns into text and parses them back.
+ * format string, so the tests that count them call ResetFormatWarnings first. The last two tests
+ * check that the default form of limit values and random bit patterns reads back as the same value
+ * and has no digit to spare.
  */
 #include "engine/platform/Format.h"
 #include "engine/platform/LogCapture.h"
@@ -13,11 +14,76 @@
 
 #include <bit>
 #include <cmath>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace fc {
 namespace {
+
+// strtof rounds straight to float, avoiding a second rounding through double. The whole text has
+// to be the number: characters left over behind it are a failure.
+template <std::floating_point T>
+T ReadBack(const std::string& text) {
+    char* end = nullptr;
+    T value = 0;
+    if constexpr (std::same_as<T, float>) value = std::strtof(text.c_str(), &end);
+    else value = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << text;
+    return value;
+}
+
+// == alone would accept a lost sign on -0. For finite values both checks together mean equal bits.
+template <std::floating_point T>
+bool SameBits(T a, T b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Counts from the first to the last digit that is not zero, without the exponent: 2 for "1.5E-07",
+// 1 for "100000", 0 for "0".
+int SignificantDigits(std::string_view text) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find('E'))) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+// For finite values: Format and ToStringInvariant agree, the text reads back as the same bits, and
+// the value rounded to one digit fewer does not.
+template <std::floating_point T>
+void ExpectShortestRoundTrip(T value) {
+    const std::string text = ToStringInvariant(value);
+    EXPECT_EQ(Format("{0}", value), text);
+    EXPECT_TRUE(SameBits(ReadBack<T>(text), value)) << text;
+    const int digits = SignificantDigits(text);
+    ASSERT_LE(digits, std::numeric_limits<T>::max_digits10) << text;
+    if (digits < 2) return;
+    char shorter[32];
+    std::snprintf(shorter, sizeof(shorter), "%.*e", digits - 2, static_cast<double>(value));
+    EXPECT_FALSE(SameBits(ReadBack<T>(shorter), value)) << text << " could be " << shorter;
+}
+
+template <std::floating_point T>
+void ExpectShortestAtLimits() {
+    using Limits = std::numeric_limits<T>;
+    const T values[] = {Limits::denorm_min(), std::nextafter(Limits::min(), T(0)), Limits::min(),
+                        Limits::epsilon(),    std::nextafter(T(1), T(0)),          Limits::max()};
+    for (const T value : values) {
+        ExpectShortestRoundTrip(value);
+        ExpectShortestRoundTrip(-value);
+    }
+    EXPECT_EQ(ToStringInvariant(Limits::quiet_NaN()), "NaN");
+    EXPECT_EQ(ToStringInvariant(Limits::infinity()), "Infinity");
+    EXPECT_EQ(ToStringInvariant(-Limits::infinity()), "-Infinity");
+}
 
 TEST(FormatTest, PlaceholdersTakeTheirArgumentsInDefaultForm) {
     struct Case {
@@ -36,6 +102,8 @@
         {Format("{0}", 0.1f), "0.1"},
         {Format("{0}", 0.1), "0.1"},
         {Format("{0}", 1.0f / 3.0f), "0.33333334"},
+        {Format("{0}", 1.0 / 3.0), "0.3333333333333333"},
+        {Format("{0}", double(0.1f)), "0.10000000149011612"},
         {Format("{0}", -12.75), "-12.75"},
         {Format("{0}", 100000.0f), "100000"},
         {Format("{0}", 1e20f), "1E+20"},
@@ -143,9 +211,19 @@
     ResetFormatWarnings();
     LogCapture capture;
     EXPECT_EQ(Format("{0:D2} ammo", 1.5f), "1.5 ammo");
+    // The fallback keeps float precision. This format string has already warned, so the call adds
+    // nothing to the count below.
+    EXPECT_EQ(Format("{0:D2} ammo", 1.0f / 3.0f), "0.33333334 ammo");
     EXPECT_EQ(Format("{0:Q7} hp", 12), "12 hp");
     EXPECT_EQ(Format("{0:F999} x", 1.0), "1 x");
     EXPECT_EQ(capture.Count(LogLevel::Warning, "unsupported format"), 3u);
+}
+
+TEST(FormatTest, ShortestFormHoldsAtTheLimitsOfBothPrecisions) {
+    // Random bit patterns would reach these values only by chance.
+    ExpectShortestAtLimits<float>();
+    ExpectShortestAtLimits<double>();
+    ExpectShortestRoundTrip(-0.0f);
 }
 
 TEST(FormatTest, ShortestFormReadsBackAsTheSameFloat) {
@@ -154,17 +232,19 @@
         const float value = std::bit_cast<float>(rng.NextUInt());
         // NaN has many bit patterns but one text, so it could not be matched bit for bit.
         if (!std::isfinite(value)) continue;
-        const std::string text = ToStringInvariant(value);
-        // Comparing bits also catches a lost sign on -0, which == would accept. strtof rounds
-        // straight to float, avoiding a second rounding through double.
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(std::strtof(text.c_str(), nullptr)), std::bit_cast<std::uint32_t>(value))
-            << text;
+        ExpectShortestRoundTrip(value);
+        // One bad value is enough; a broken formatter would otherwise report thousands.
+        if (HasFailure()) return;
     }
     for (int i = 0; i < 20000; ++i) {
-        const double value = std::bit_cast<double>((std::uint64_t(rng.NextUInt()) << 32) | rng.NextUInt());
+        // Two statements fix the order of the draws: the operands of | may run in either order, so
+        // compilers could test different values.
+        const std::uint64_t high = rng.NextUInt();
+        const std::uint64_t low = rng.NextUInt();
+        const double value = std::bit_cast<double>((high << 32) | low);
         if (!std::isfinite(value)) continue;
-        const std::string text = ToStringInvariant(value);
-        ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        ExpectShortestRoundTrip(value);
+        if (HasFailure()) return;
     }
 }
 
